The EFD Contribuições generation tests hardly pin down which invoices enter the month's revenue. The cancelled sale in the May data has both the flag and a cancelled situation, so either rule could break unseen, and the accepted document situations other than 0 are not exercised. Of the period's edges, only the day after the month has an invoice. Please cover situations 0 to 8, a sale with the cancelled flag alone, and sales and returns dated on both sides of each end of a month. A wrong selection misstates the tax declared.

The May data in mesDeMaio holds the invoices that must stay out, and its comment says their amounts are far from those that count, so that a leak shows in the totals. That works for a leak of a whole invoice. It does not tell which rule kept the invoice out, and that is the weakness I want to remove.

Invoice 4 shows it best. It is created with the flag "S" and situation 2 together, for an amount of 1000. If the generator stopped looking at CANCELADA, situation 2 would still keep the invoice out. If it accepted situation 2 by mistake, the flag would still keep it out. Either fault leaves the expected lines unchanged, so the test passes with half of the rule gone.

The situation rule has more values than the May data uses. GeracaoContribuicoes takes outbound invoices that are not cancelled and whose situation is 0, 1, 6, 7 or 8. The comment on invoice 5 explains that situation 4 alone keeps it out, which is a good case, but it covers one refused value. A list shortened to 0 would lose real revenue and no May amount would move.

The dates have a similar gap. The comment above mesDeMaio names one invoice of June, and that guards against an end date taken too far. An end date taken one day too early, or a start date that skips the first of the month, needs invoices dated exactly on those days. The same holds for returns, which reach the file through F700 and not through the revenue lines.

I could add these invoices to mesDeMaio, but I prefer not to. Several tests compare whole blocks against that data, so each new invoice would shift many expected lines that have nothing to do with the selection. The reader would also have to work out again which amount comes from which invoice. Separate tests with their own few invoices keep the existing expectations as they stand.

The nota helper can already set the situation and the flag, but each call has to spell out a whole item row. For these cases only the number, the date, the amount, the situation and the flag matter. I therefore add venda, which fixes the rest: customer 1, one unit of product 20, CST 06 for both contributions and revenue group 918. With no discount and a quantity of 1, the amount passed in is the revenue of the invoice.

CST 06 is a deliberate choice. With base and rates at zero there is no tax to round, so the only figure that varies in F550 is the revenue. The same revenue appears in M400 and M410 for PIS and in M800 and M810 for COFINS, which lets one total check both contributions. Group 918 keeps it in a single M410 line and a single M810 line.

For the situations I create nine invoices, one for each value from 0 to 8, with amounts that double from 1 to 256. Any subset of them has its own sum, so the total identifies the invoices behind it. The accepted situations give 1 + 2 + 64 + 128 + 256, which is 451,00. If situation 1 were lost the file would say 449,00, and if situation 3 leaked in it would say 459,00.

A tenth invoice carries 512 with situation 0 and the flag "S". Its situation is acceptable, so CANCELADA alone has to keep it out. Compare this with invoice 4 of May: there, ignoring the flag changes nothing, while here it turns 451,00 into 963,00. I also add a sentence at invoice 4 saying that both marks agree there, so that nobody takes it for proof of either rule.

A total is precise but not friendly to read when it fails. The cash regime writes F525 lines that carry the document number, so notasDaReceita generates the file with regimeApuracao "1" and returns those numbers. As nota numbers documents from 101 for invoice 1, the situations should yield 101, 102, 107, 108 and 109. This also checks that the selection is the same under the other regime, and the helper runs ConferirContagens on that second file.

For the period I date one sale and one return on each of April 30, May 1, May 31 and June 1. Then I generate April, May and June from the same rows. Generating the neighbouring months matters, because an invoice kept out of May should still be declared somewhere. The three runs show that every one of these days belongs to exactly one of the three months.

The sales amount to 1, 2, 4 and 8, so May must declare 6,00, with documents 103 and 105. An end date compared with a strict bound would leave 2,00, and a start date one day too early would give 7,00. The returns total 10, 20, 40 and 80, with PIS of 0.1 to 0.8 and COFINS of 1 to 8, so May's F700 must carry 0,60, 6,00 and 60,00. I check F700 on the default regime's file, where the May test already establishes its shape.

Both new tests call gerar more than once. That is safe because it writes to one fixed path in the test's directory and reads the file back before returning, so each result is a copy independent of the next run. I leave the situation code in the 1900 lines out of these checks. How that field is written for situations 1, 6, 7 and 8 still has to be checked against the layout, and the selection does not depend on it.

Three comments need to follow. The summary at the top of the file should mention the selection cases. The paragraph about the fixture says that the expected amounts derive from the May invoices, which is then true of most but not all of them. The class comment says that a test calls mesDeMaio if it needs invoices, and it has to allow for tests that create their own. The production code stays as it is, since these cases describe the rule it already states.

@@ -1,7 +1,8 @@
 // The month's EFD Contribuições file on a database: a whole file of a month
 // read back by the tests' SPED reader (counts, block 0, the F and M blocks
 // of the month's invoices, block 1), a month without invoices, the cash
-// regime's F500 and F525, the refusals that leave an older file as it was
+// regime's F500 and F525, the invoices that enter the revenue by situation,
+// cancellation and date, the refusals that leave an older file as it was
 // (a company without accountant, a value the layout cannot hold), and the
 // form driven by keys, opened from its tile and its menu command.
 #include "tests/support/register_db.h"
@@ -35,8 +36,9 @@
 // Generates the month's text file from a seeded test database and compares its lines, as text,
 // with expected lines written out by hand. The fixture seeds two companies with products,
 // customers and accounts; mesDeMaio adds invoices, opcoes picks a period, gerar runs the generator
-// and reads the file back, and doRegistro selects the lines to compare. The expected amounts
-// derive from those invoices, so a change to the seed moves numbers in several tests. Two tests
+// and reads the file back, and doRegistro selects the lines to compare. Most expected amounts
+// derive from those invoices, so a change to the seed moves numbers in several tests; the tests of
+// which invoices count create their own, with amounts that tell them apart in a sum. Two tests
 // need no database and check the account and version rules on tables of cases. The last tests
 // drive the form and read the global period variables and the record of shown dialogs. This
 // printer lets googletest show a QString as quoted text when a comparison fails.
@@ -57,7 +59,8 @@
     const char *grupo; // GRUPO_RFB, "NULL" for none
 };
 
-// Each test starts from the same seed and calls mesDeMaio itself if it needs invoices. Files
+// Each test starts from the same seed and adds the invoices it needs itself, those of mesDeMaio
+// or its own with venda and nota. Files
 // written through gerar go into the temporary directory of the test.
 class EfdContribuicoesGeracao : public RegisterDbTest
 {
@@ -171,6 +174,12 @@
                      .arg(QLatin1String(i.aliqPis), QLatin1String(i.aliqCofins), QLatin1String(i.base),
                           QLatin1String(i.grupo)));
     }
+    // An invoice of one untaxed item, for the tests of which invoices count: the amount is its
+    // whole revenue, and with CST 06 and group 918 it shows in F550, M400, M410, M800 and M810.
+    void venda(int numero, const char *emissao, const char *valor, int situacao = 0, const char *cancelada = "N")
+    {
+        nota(numero, emissao, 1, {{20, "1", valor, "0", 6, 6, "0", "0", "0", "918"}}, cancelada, situacao);
+    }
     // May 2024: three invoices that count, one cancelled, one return, a
     // cancelled return, another company's invoice and one of June
     void mesDeMaio()
@@ -190,7 +199,8 @@
         // give one line of 200,00.
         nota(3, "2024-05-12", 1, {{10, "1", "100", "0", 1, 2, "0.65", "3", "100", "NULL"}});
         // The amounts of the invoices that must stay out (1000, 999, 777, 555) are far from those
-        // that count, so a leak shows at once in the totals.
+        // that count, so a leak shows at once in the totals. The flag and the situation agree in
+        // this one; the test of the situations sets them apart.
         nota(4, "2024-05-13", 1, {{10, "1", "1000", "0", 1, 1, "0.65", "3", "1000", "NULL"}}, "S", 2);
         // Not marked as cancelled, yet it stays out of the revenue as well: with CANCELADA at 'N',
         // its SITUACAO_DOCUMENTO of 4 is what sets it apart from the invoices that count.
@@ -232,6 +242,19 @@
         g.AbrirTabelaEFD();
         g.Gerar(dir.filePath(QStringLiteral("EFD.txt")));
         return LerArquivoSped(dir.filePath(QStringLiteral("EFD.txt")));
+    }
+    // The document numbers of the invoices behind the revenue, in file order. Only F525 names
+    // them, so the file is generated in the cash regime whatever the options say.
+    QStringList notasDaReceita(OpcoesContribuicoes o)
+    {
+        o.regimeApuracao = QStringLiteral("1");
+        const ArquivoSpedLido a = gerar(o);
+        ConferirContagens(a);
+        QStringList r;
+        for (const QStringList &l : a.linhas)
+            if (l.value(0) == QLatin1String("F525"))
+                r << l.value(4);
+        return r;
     }
     // Selects by the start of the line, in file order. A prefix of one character takes a whole
     // block, "F5" takes F500 and F525 together, and a full code takes one register.
@@ -322,6 +345,70 @@
     EXPECT_EQ(memo, (QStringList{"TOTAL PIS:1,30", "TOTAL COFINS:6,00", "CST 06 sem grupo de receita isenta !"}));
 }
 
+TEST_F(EfdContribuicoesGeracao, TheSituationAndTheCancelledFlagEachDecideWhetherAnInvoiceCounts)
+{
+    // One invoice for each document situation from 0 to 8, none of them flagged as cancelled. Each
+    // amount is twice the one before, so a total tells which invoices are in it: 451 is
+    // 1 + 2 + 64 + 128 + 256, the situations 0, 1, 6, 7 and 8.
+    int situacao = 0;
+    for (const char *valor : {"1", "2", "4", "8", "16", "32", "64", "128", "256"}) {
+        venda(situacao + 1, "2024-05-15", valor, situacao);
+        ++situacao;
+    }
+    // A situation that counts, so the flag alone has to keep this one out.
+    venda(10, "2024-05-15", "512", 0, "S");
+
+    const ArquivoSpedLido a = gerar(opcoes());
+    ConferirContagens(a);
+    EXPECT_EQ(doRegistro(a, "F5"),
+              (QStringList{"|F550|451,00|06|0,00|0,00|0,00|0,00|06|0,00|0,00|0,00|0,00|55|5102|3.1.01||"}));
+    // PIS and COFINS take the same invoices
+    EXPECT_EQ(doRegistro(a, "M4"), (QStringList{"|M400|06|451,00|3.1.01||", "|M410|918|451,00|3.1.01||"}));
+    EXPECT_EQ(doRegistro(a, "M8"), (QStringList{"|M800|06|451,00|3.1.01||", "|M810|918|451,00|3.1.01||"}));
+    // and so does the cash regime, which names them
+    EXPECT_EQ(notasDaReceita(opcoes()), (QStringList{"101", "102", "107", "108", "109"}));
+}
+
+TEST_F(EfdContribuicoesGeracao, TheFirstAndTheLastDayBelongToTheMonthAndTheirNeighboursDoNot)
+{
+    // A sale and a return on each side of both ends of May. The amounts double from day to day
+    // here too, so a day that is lost or taken in excess changes the sums in its own way.
+    const struct {
+        const char *emissao, *valor, *total, *pis, *cofins;
+    } dias[] = {
+        {"2024-04-30", "1", "10", "0.1", "1"},
+        {"2024-05-01", "2", "20", "0.2", "2"},
+        {"2024-05-31", "4", "40", "0.4", "4"},
+        {"2024-06-01", "8", "80", "0.8", "8"},
+    };
+    // The sales take the odd numbers, 1 to 7, and the returns the even ones.
+    int numero = 0;
+    for (const auto &d : dias) {
+        venda(++numero, d.emissao, d.valor);
+        nota(++numero, d.emissao, 1, {}, "N", 0, 1, "S", d.total, d.pis, d.cofins);
+    }
+
+    // April and June are generated as well: what May leaves out must be in the month beside it.
+    const struct {
+        int mes;
+        const char *receita, *deducao;
+        QStringList notas;
+    } casos[] = {
+        {4, "1,00", "|F700|99|1|0,10|1,00|10,00|12345678000195||", QStringList{"101"}},
+        {5, "6,00", "|F700|99|1|0,60|6,00|60,00|12345678000195||", QStringList{"103", "105"}},
+        {6, "8,00", "|F700|99|1|0,80|8,00|80,00|12345678000195||", QStringList{"107"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mes);
+        const ArquivoSpedLido a = gerar(opcoes(c.mes));
+        ConferirContagens(a);
+        EXPECT_EQ(a.contar("F550"), 1);
+        EXPECT_EQ(a.primeira("F550").value(1), QLatin1String(c.receita));
+        EXPECT_EQ(doRegistro(a, "F700"), QStringList{QString::fromLatin1(c.deducao)});
+        EXPECT_EQ(notasDaReceita(opcoes(c.mes)), c.notas);
+    }
+}
+
 TEST(EfdContribuicoesContas, TheNatureOfAnAccountAndTheRevenueAccountTheLinesName)
 {
     // A known group decides before the account code does: group 3 with account 2.4 gives 03. With
